The tests of the machine text miss part of what VYX_SIM accepts. The table of texts counts boards of types 8 and 256 only, so a text asking for type 2 or type 4 would look the same as one that creates no board. The `format` and `level` keys are not tried there, nor is a second input's signal, nor two entries separated by a blank alone. Please cover these, with good and bad values, and show that `format` changes the board's own format while `signal` leaves it alone. Test setups rely on these texts, so a misread one would mislead them.

`ConfigCase` has two expected counts, `type8_boards` and `type256_boards`, and the loop compares just those with `BoardCount`. The machine also takes types 2 and 4. If I added a row for `type=2` today, I would have to write zero in both columns, which is what `boards=0` expects too. The row would pass even if the parser accepted the text and then built an empty machine, so the table has to be able to state the other two counts first.

I give `ConfigCase` two more counts, `type2_boards` and `type4_boards`, at the end and with a default of 0. The existing rows then stay as they are and become slightly stricter, because each accepted text must now also produce no board of type 2 or 4 unless the row says otherwise. The alternative is a single type and count per row, but that would lose the check that no board of another type appears, and it would mean rewriting the whole table.

Two inputs show the difference. For `type=2` the present columns can only say 0 and 0; with the new ones the row also expects one board of type 2 and none of type 4. For `boards=2 type=4` the row expects two boards of type 4. That text also has a blank as its only separator, whereas the existing row with blanks puts them around a semicolon. The machine's description of the variable names blanks as separators in their own right, so I adjust the comment above the table to say so.

The rejected half of the table needs the same care. The loop starts each row from one type-8 board and, after a rejection, checks that this board is still there. A text that was rejected but had already added a board of another type would pass that check. I therefore also expect zero boards of types 2, 4 and 256 after a rejection. The existing check and its message stay.

For the keys themselves, `level=B` and `signal2=720p59.94` become accepted rows that keep the default single type-8 board. `signal2=pal`, `format=pal` and `level=C` become rejected rows. The first two reuse the name that the `signal=pal` row already has refused, and the level takes A, B or none, so C is a bad value. These rows fix only acceptance and board counts. I do not assert receiver register values for the second input or the level, because I would be guessing at their bit layout.

`format` deserves more than a row, since a parser that treated it as another spelling of `signal` would still give the right board count. The key is meant to set the board's own format, in register 0, as well as what input 1 shows, in register 22. A separate test can hold the two keys against each other. I start with `format=1080i59.94`, which describes the default state: register 0 is 0x4 and register 22 is 0x44, the same value that the neighbouring test expects for `signal=1080i59.94`.

Then I use `720p59.94`. With `signal=720p59.94` register 0 must still be 0x4, while register 22 must differ from 0x44. With `format=720p59.94` register 22 must equal the value just read, and register 0 must no longer be 0x4. I compare the two runs instead of writing down the 720p register values, because the relation between the keys is what matters here. The last text asks for two boards, and both are checked, so a format applied only to the first board would be caught.

The order inside that test matters. The value of register 22 has to be read before the next `Configure`, which builds a new machine. The check on register 0 after `signal=720p59.94` also shows that the board exists, so the inequality on register 22 cannot pass merely because `Register` returned an empty optional. Nothing outside these tests has to change, and the calls used are ones the surrounding tests already make.

@@ -236,13 +236,16 @@
 
 struct ConfigCase {
   const char* text;
-  // When false, the text must be rejected, and the two board counts of the row are not looked at.
+  // When false, the text must be rejected, and the board counts of the row are not looked at.
   bool ok;
   std::uint32_t type8_boards;
   std::uint32_t type256_boards;
+  // Few rows ask for these types, so the counts come last and may be left out.
+  std::uint32_t type2_boards = 0;
+  std::uint32_t type4_boards = 0;
 };
 
-// Both comma and semicolon separate entries, and blanks around them are ignored. The board count
+// Comma, semicolon and blank each separate entries, also several in a row. The board count
 // runs from 0 to 16, a driver word must fit in 32 bits, and the code after an owner's colon needs
 // four characters, so "12:ABC" is refused.
 constexpr ConfigCase kConfigCases[] = {
@@ -251,6 +254,10 @@
     {"boards=3", true, 3, 0},
     {"boards=2,type=256", true, 0, 2},
     {" type=256 ; boards=1 ", true, 0, 1},
+    {"type=2", true, 0, 0, 1, 0},
+    {"boards=2 type=4", true, 0, 0, 0, 2},
+    {"level=B", true, 1, 0},
+    {"signal2=720p59.94", true, 1, 0},
     {"boards=16", true, 16, 0},
     {"boards=17", false, 0, 0},
     {"boards=-1", false, 0, 0},
@@ -263,6 +270,9 @@
     {"boardid=0x", false, 0, 0},
     {"driverword=99999999999", false, 0, 0},
     {"signal=pal", false, 0, 0},
+    {"signal2=pal", false, 0, 0},
+    {"format=pal", false, 0, 0},
+    {"level=C", false, 0, 0},
     {"owner=0", false, 0, 0},
     {"owner=12:ABC", false, 0, 0},
     {"owner=x", false, 0, 0},
@@ -280,9 +290,14 @@
     if (c.ok) {
       EXPECT_EQ(machine().BoardCount(8), c.type8_boards);
       EXPECT_EQ(machine().BoardCount(256), c.type256_boards);
+      EXPECT_EQ(machine().BoardCount(2), c.type2_boards);
+      EXPECT_EQ(machine().BoardCount(4), c.type4_boards);
     } else {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(machine().BoardCount(8), 1u) << "a rejected text changes nothing";
+      for (std::uint32_t other : {2u, 4u, 256u}) {
+        EXPECT_EQ(machine().BoardCount(other), 0u) << "a rejected text adds no board of type " << other;
+      }
     }
   }
 }
@@ -304,6 +319,26 @@
   // An owner without a code gets the default seen above.
   EXPECT_EQ(machine().Register({8, 0}, 10185), 0x41424344u);
   EXPECT_EQ(machine().Register({8, 0}, 22), 0x44u);
+}
+
+// signal changes only what input 1 shows (register 22); format also sets the format that the board
+// itself runs (register 0).
+TEST_F(SimDriverTest, MachineTextSetsTheBoardFormatApartFromTheSignal) {
+  ASSERT_TRUE(machine().Configure("format=1080i59.94"));
+  EXPECT_EQ(machine().Register({8, 0}, 0), 0x4u);
+  EXPECT_EQ(machine().Register({8, 0}, 22), 0x44u);
+
+  ASSERT_TRUE(machine().Configure("signal=720p59.94"));
+  EXPECT_EQ(machine().Register({8, 0}, 0), 0x4u) << "the board keeps its default format";
+  // Read before the next Configure, which builds a new machine.
+  const auto shown = machine().Register({8, 0}, 22);
+  EXPECT_NE(shown, 0x44u);
+
+  ASSERT_TRUE(machine().Configure("boards=2,format=720p59.94"));
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    EXPECT_NE(machine().Register({8, n}, 0), 0x4u);
+    EXPECT_EQ(machine().Register({8, n}, 22), shown);
+  }
 }
 
 TEST_F(SimDriverTest, ResetBuildsTheMachineTheEnvironmentDescribes) {
